The results window's tests judge its tooltips and CSV export from samples. The tooltip test reads one strategy's advantage cell and accepts any well-formed numbers, and it checks only two cells for having no tooltip. The CSV test reads one column of hours by multiple and one of stakes by count. A wrong figure or a shifted column elsewhere would pass.

Check the advantage tooltips of the four strategies against the statistics, look for stray tooltips on strategies 2 to 4 in all three formats, and check the numbered CSV columns of both kinds. Also cover exporting to a name typed with its extension, and cancelling an export.

The tooltip test promises in its name that the advantage cells tell their standard error and that no other cell does. What it reads is much less: the tooltip at column 4, row 7 in the statistics format, the one at column 4, row 3, and column 4, row 7 again after a click to the odds. Strategies 1, 3 and 4 are never asked, and neither are most of the cells that should stay silent.

The check on the one advantage tooltip is also only a check of its shape. The regular expression wants a signed decimal, a second decimal and an hour count, and says nothing about their values. A tooltip reading "9.99 % ± 9.99 % (1 standard error, 1 hours)" matches it whatever the game has played. If the tooltip took another strategy's moments, or printed a fraction where a percentage belongs, the test would still pass.

The CSV check has the same weakness in another form. Fields are looked up by header name, which is good, but of the columns numbered by multiple only HoursAtMultiple_minus_3 is read, and of those numbered by count only StakedAtCount_4. Suppose the column StakedAtCount_minus_7 were filled from the slot of count -6. The present lines pass, because they never look at that column.

For the tooltips I read row 7 in columns 3 to 6 and copy the statistics of the four strategies in the same callback, so that text and figures belong to the same moment. The regular expression keeps its form and gains three capture groups, for the advantage, the standard error and the hours. The first is compared with 100 times Net over Stake from the strategy's BlockMoments, the second with 100 times AdvantageStandardError, and the third, without its commas, with the number of finished blocks. Net and Stake are both counted in half dollars, so the unit cancels in the ratio.

The tooltip rounds its figures, so the comparison has to allow for that. I don't want the test to fix how many decimals are printed, because the present pattern leaves that open. A small helper therefore counts the decimals in the text and allows a difference of one unit in the last of them. For the text "0.53" the allowance is 0.01: a true value of 0.5274 is 0.0026 away and passes, while 0.5574 is 0.0274 away and fails. Comparing with a string formatted by the test would be stricter, but it would tie the test to one rounding routine.

For the silent cells I go through every row of columns 4 to 6 and collect any tooltip that is not empty, skipping row 7 while the statistics are on screen. I do this in the statistics, then after one click in the odds, and after a second click in the card-count format. Each entry collected carries the screen, column, row and text, and the list is compared with an empty one, so a failure shows a stray cell directly.

Column 3 has to stay out of that search. The results window shows the exact expected value under the first strategy's advantage once it has been worked out, and that value has a tooltip of its own. Whether it is ready within a short test run depends on timing, so demanding silence there would make the test unreliable. The advantage cell of column 3 is still read and compared with the statistics like the other three.

A search that ran three times over the same format would prove little. If a click did not change the format, the tooltips would be read from the statistics again and nothing would look wrong. So I record ResultsScreen at each pass and expect kStatisticsScreen, kOddsScreen and kCountScreen in that order. The two single-cell checks on the hand count and the odds percentage stay as they are.

For the CSV I could list the expected column names from the lowest number to the highest. That would commit the test to the exact range of columns the export writes, which the present lines don't state. Instead I go through the header and take the number out of each name. HoursAtMultiple_minus_3 gives -3 and is compared with HourAt(-3); StakedAtCount_4 gives 4 and is compared with StakeAt(4). The mistaken StakedAtCount_minus_7 from above is now compared with StakeAt(-7) and fails as soon as the two slots hold different stakes.

A header that belongs to neither family, or whose ending is not a number, gives no value and is passed over. On its own that could let a renamed family slip through without any comparison. The two existing lookups by name prevent it: they need HoursAtMultiple_minus_3 and StakedAtCount_4 to be present in the header, and I leave them in front of the loop.

The export commands have two more behaviours worth a case of their own. An extension is added only to a name without one, and an empty name means that the player cancelled. The existing export case probably types bare names only, so neither is pinned down there. Both matter to a player: a file called typed.csv.csv is a nuisance, and a cancelled export that still writes something is worse.

The new case answers the name question four times by replacing AskSaveName: twice with an empty string, then with typed.csv and typed.json. After the two cancelled exports the list of export files must be empty, and after the other two it must hold exactly those two names. I also check that all four answers were used, since otherwise an export that never asked for a name could look like a successful cancel. The case needs the statistics of a running analysis only so that the window exists and has something to write.

To list the files I read the current folder, which the fixture sets to a fresh empty one for each test. The program keeps files of its own there, so I filter for *.csv and *.json and don't compare the whole folder. This is the one reason for including QDir.

All of this stays inside the test program and uses what the window and the statistics already offer. No existing expectation is relaxed: the tooltip pattern accepts the same texts as before, and its captured figures must now be right as well. The part I rely on without proof is that the tooltip is worked out from the live statistics at the moment it is asked for. ToolTipAt probably does this, and since the callback reads both without returning to the event loop in between, no further chunk should be added to the figures while they are compared.

@@ -18,6 +18,7 @@
 #include <QChart>
 #include <QLineSeries>
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -78,6 +79,26 @@
         for (const auto& v : line.Values) bars.back() << v.value_or(0);
     }
     return bars;
+}
+
+// Whether `text`, a decimal number as a tooltip prints it, shows `value`.
+bool ShowsValue(const QString& text, double value) {
+    // One unit of the last decimal shown is allowed, so the test fixes neither the number of
+    // decimals nor the way they are rounded.
+    const qsizetype decimals = text.size() - text.indexOf('.') - 1;
+    double unit = 1;
+    for (qsizetype i = 0; i < decimals; ++i) unit /= 10;
+    return qAbs(text.toDouble() - value) <= unit;
+}
+
+// The multiple or the count a CSV column is for: the number after `family` in its name, with
+// "minus_" read as the sign. Nothing for a column outside that family.
+std::optional<int> NumberInName(const QString& name, const QString& family) {
+    if (!name.startsWith(family)) return std::nullopt;
+    bool isNumber = false;
+    const int number = name.mid(family.size()).replace("minus_", "-").toInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return number;
 }
 
 // Threads of this process, as Linux lists them.
@@ -279,7 +300,10 @@
         AppFixture app;
         app.StartUp();
         app.game().Options.HideBettingIntro = true;
-        QString advantage, hands, oddsFormat;
+        QString hands, oddsFormat;
+        QStringList advantages, strayTips;
+        QList<int> screensSearched;
+        std::array<Statistics, 5> shown{};
         app.RunAnalysis([&] {
             TSimForm* results = app.form->ResultsWindow();
             if (!results || Blocks(app.game()) < 2) return false;
@@ -288,23 +312,62 @@
                 const QPointF c = cell.center() * results->SimGrid->Scale();
                 return results->SimGrid->mapTo(results, c.toPoint());
             };
-            // Column 4 is strategy 2: row 7 is its advantage, and row 3 is its hand count, which
-            // must carry no tooltip.
-            advantage = results->ToolTipAt(centre(4, 7));
+            // Collects the tooltips of the format on screen that should not be there. Column 3 is
+            // left out: the exact expected value under its advantage has a tooltip of its own.
+            auto searchStrayTips = [&] {
+                const int screen = app.game().ResultsScreen;
+                screensSearched << screen;
+                for (int column = 4; column <= 6; ++column)
+                    for (int row = 0; row < ResultsGrid::kRows; ++row) {
+                        if (screen == kStatisticsScreen && row == 7) continue;
+                        const QString tip = results->ToolTipAt(centre(column, row));
+                        if (!tip.isEmpty())
+                            strayTips << QString("screen %1, column %2, row %3: %4")
+                                             .arg(screen)
+                                             .arg(column)
+                                             .arg(row)
+                                             .arg(tip);
+                    }
+            };
+            // Columns 3 to 6 are strategies 1 to 4, and row 7 is the advantage. The statistics are
+            // copied in the same pass, so the tooltips can be checked against them.
+            for (int s = 1; s <= 4; ++s) {
+                advantages << results->ToolTipAt(centre(s + 2, 7));
+                shown[size_t(s)] = app.game().StatsOf(s);
+            }
+            // Row 3 is the hand count, which must carry no tooltip.
             hands = results->ToolTipAt(centre(4, 3));
+            searchStrayTips();
             QTest::mouseClick(results, Qt::LeftButton, {}, QPoint(300, 200));  // to odds
             // After one click, row 7 holds an odds percentage, and that cell has no tooltip
             // either.
             oddsFormat = results->ToolTipAt(centre(4, 7));
+            searchStrayTips();
+            QTest::mouseClick(results, Qt::LeftButton, {}, QPoint(300, 200));  // to count
+            searchStrayTips();
             return true;
         });
         // The text follows AdvantageToolTip: the advantage, ± its standard error, then the hours
         // with thousands separators.
-        QVERIFY2(QRegularExpression("^-?\\d+\\.\\d+ % ± \\d+\\.\\d+ % \\(1 standard error, "
-                                    "[\\d,]+ hours\\)$")
-                     .match(advantage)
-                     .hasMatch(),
-                 qPrintable(advantage));
+        const QRegularExpression pattern(
+            "^(-?\\d+\\.\\d+) % ± (\\d+\\.\\d+) % \\(1 standard error, ([\\d,]+) hours\\)$");
+        QCOMPARE(advantages.size(), 4);
+        for (int s = 1; s <= 4; ++s) {
+            const QString tip = advantages.at(s - 1);
+            const BlockMoments& moments = shown[size_t(s)].Blocks;
+            const QRegularExpressionMatch match = pattern.match(tip);
+            QVERIFY2(match.hasMatch(), qPrintable(tip));
+            // Net and Stake are both in half dollars, so their ratio is the advantage.
+            const double advantage = 100.0 * double(moments.Net) / double(moments.Stake);
+            QVERIFY2(ShowsValue(match.captured(1), advantage), qPrintable(tip));
+            QVERIFY2(ShowsValue(match.captured(2), 100 * moments.AdvantageStandardError()),
+                     qPrintable(tip));
+            QCOMPARE(match.captured(3).remove(',').toLongLong(), moments.Blocks);
+        }
+        // The search saw each of the three formats once and found nothing.
+        QCOMPARE(screensSearched,
+                 QList<int>({kStatisticsScreen, kOddsScreen, kCountScreen}));
+        QCOMPARE(strayTips, QStringList());
         QCOMPARE(hands, QString());
         QCOMPARE(oddsFormat, QString());
     }
@@ -392,11 +455,58 @@
             // The column names carry the multiple or the count, with negatives spelled minus_.
             QCOMPARE(field("HoursAtMultiple_minus_3").toLongLong(), st.HourAt(-3));
             QCOMPARE(field("StakedAtCount_4").toDouble(), st.StakeAt(4));
+            // Each numbered column of the two families must hold the slot its own name gives, so
+            // a column filled from a neighbouring slot is found.
+            for (int i = 0; i < int(head.size()); ++i) {
+                if (const auto multiple = NumberInName(head[i], "HoursAtMultiple_")) {
+                    QCOMPARE(row[i].toLongLong(), st.HourAt(*multiple));
+                } else if (const auto count = NumberInName(head[i], "StakedAtCount_")) {
+                    QCOMPARE(row[i].toDouble(), st.StakeAt(*count));
+                }
+            }
             // Both exports give the standard error as a percentage, 100 times
             // AdvantageStandardError.
             QCOMPARE(field("AdvantageStandardErrorPercent").toDouble(),
                      100 * st.Blocks.AdvantageStandardError());
         }
+    }
+
+    // Cancels both exports first, then exports to names typed with their extensions, and lists the
+    // export files in the folder after each pair.
+    void AnExportKeepsATypedExtensionAndACancelledOneWritesNoFile() {
+        AppFixture app;
+        app.StartUp();
+        app.game().Options.HideBettingIntro = true;
+        QStringList afterCancel, afterExports;
+        int namesLeft = -1;
+        app.RunAnalysis([&] {
+            TSimForm* results = app.form->ResultsWindow();
+            if (!results || Blocks(app.game()) < 2) return false;
+            // The fixture's folder is the current one. The program keeps files of its own there,
+            // so only the two kinds of export are listed.
+            auto exported = [] {
+                return QDir::current().entryList(QStringList({"*.csv", "*.json"}), QDir::Files,
+                                                 QDir::Name);
+            };
+            // An empty name is the answer of a cancelled dialog.
+            QStringList names = {QString(), QString(), app.Path("typed.csv"),
+                                 app.Path("typed.json")};
+            results->AskSaveName = [&names](const QString&, const QString&) {
+                return names.takeFirst();
+            };
+            results->ExportCsvItem->trigger();
+            results->ExportJsonItem->trigger();
+            afterCancel = exported();
+            results->ExportCsvItem->trigger();
+            results->ExportJsonItem->trigger();
+            afterExports = exported();
+            namesLeft = int(names.size());
+            return true;
+        });
+        // Each of the four exports asked for its name.
+        QCOMPARE(namesLeft, 0);
+        QCOMPARE(afterCancel, QStringList());
+        QCOMPARE(afterExports, QStringList({"typed.csv", "typed.json"}));
     }
 
     // Opens the charts from the results menu and checks that Escape and the Close button hide them
